The code-registration window does not say how many of a kind's 30 slots already hold a name, or how many rows are ticked for deletion. The user has to scroll the grid and count, which is easy to get wrong just before a row delete. Show the number of names out of 30 beside the kind selector, and the number of ticked rows when there are any. Both should follow accepted cell entries at once, even before the row is written, and every reload of the grid. When the grid does not hold the 30 slots, as after a clear, show no count.

The window lets the user pick a kind in cmb区分 and edit its names in Gridコードマスタ. Nothing in the selector's panel or next to it says how full the kind is. The information is in the grid, because each row has a name cell and a tick cell, but the user can only get at it by scrolling and counting.

This matters most in two situations. Someone adding names wants to know whether a free slot is left among the 30, and someone about to press the row delete wants to be sure that no ticked row is out of sight. Both questions are about the rows as they stand on the screen, so the answer belongs on the screen, next to the selector that decides which kind is shown.

I take the counts from the grid and do not query wコードマスタ. The grid's value() for a row and column includes pending edits, while the work table receives a row only when the current row changes, the focus leaves the grid or an action asks for the write. A count from the table would therefore lag behind the name just typed. It would also need its own handling of database errors, which reading cells in memory does not.

Two moments change what the grid holds. The first is refreshGrid, which reads the table again. The second is an accepted cell edit, for which the grid raises cellAccepted once the new value is in the cell. Typing a name and toggling a tick both count as cell edits in the grid's description, so one handler should serve both columns. I leave focusLeft alone, because writing the pending row does not change the values being counted.

In refreshGrid I put the update after the try and catch, so it runs on both paths. If refresh() throws, the grid keeps the rows it had, and the counts then still describe the rows that are visible. If the update sat inside the try block after the refresh, a failure would skip it. At the first load that would make no difference, but I prefer the label to be derived from the grid every time.

The condition for showing anything is that the grid has exactly CodeSlotCount rows. A clear fills the work table with 98 blank rows that are never stored, and "0/30" over those rows would suggest an empty kind when no kind is loaded. A first load that fails and leaves the grid without rows is covered by the same test. I considered testing m_kindShown instead, but a failed read can leave a kind recorded there while the grid has no rows, so the row count is the more direct evidence.

As an example, take 単位 with 12 stored names and 18 free slots. Today the window shows the selector and the grid and no number at all. With the change the label reads "名称 12/30". If the user types a name into a free slot and presses Enter, the accepted edit turns it into "名称 13/30" while the row is still pending. Emptying a name takes it back down in the same way, since an empty cell is stored as Null and its text is empty.

Now suppose that the user ticks two rows of the original 12-name list. The label gains a second line, "チェック 2", which tells the user what a row delete is about to take. A ticked free slot counts as well, because the row delete works on ticked rows whether or not they have a name. When no row is ticked, the second line is left out and no "チェック 0" appears. After a successful delete the grid is refreshed with unticked slots, so the second line disappears by itself.

The label needs a place and an owner. The selector's panel ends at 3630 twips, and the form is 5175 wide, so a label at 3720 with a width of 1335 fits to the right of it, at the same top and height as the panel. That is 89 by 35 pixels, which should be enough for two short lines at the form's 9-point font. I make it a plain-text child of imContainer3D1, and because a label takes no focus by default, it should not enter the tab chain.

The class has no member for such a label, and this change should stay within the implementation. I give the label an objectName held in one constant and look it up with findChild when the counts are shown. The lookup walks the widgets of a small window once per accepted edit or reload, so its cost is negligible. Capturing the pointer in the cellAccepted lambda would not help refreshGrid, which needs the label too.

The counting and the wording are separate file-local functions, so the rule for when nothing is shown is in one place. The columns are found by their bound fields, sname and チェック, through columnIndex. Fixed positions would silently count the wrong column if the column order changed. No message box is added, and the store and delete actions keep their questions, so a test that scripts the answers should see the same sequence of boxes.

A test should build the window on a work database and a main database with a known number of names and check the label's text after the load. It should then accept an edit that fills a free slot, accept one that empties a name, tick two rows, and check the text after each step without leaving the row. It should also confirm that the text is empty after Clearコード表, and that it returns when a kind is read again. A row delete of ticked names is worth a case too, because there the first number falls and the second line goes away together.

@@ -4,7 +4,8 @@
  * kind switch calls the matching function in code_table with the shared data and work databases.
  * The window then refreshes the grid from the work table and shows any failure with the database's
  * text. m_kindShown records which kind the grid holds, so a switch that is refused while a grid
- * name is still unwritten can put the selector back.
+ * name is still unwritten can put the selector back. A label beside the selector counts the names
+ * and the ticked rows of the grid; it follows each accepted cell and each refresh.
  */
 #include "masters/code/screen/frm_code.h"
 
@@ -38,6 +39,9 @@
 constexpr int FormHeight = 6375;
 
 const QString ScreenFont = u"ＭＳ Ｐゴシック"_s;
+
+// The objectName of the label with the counts, by which showCounts finds it in the screen.
+const QString CountLabelName = u"lbl件数"_s;
 
 constexpr auto Picture = zemko::ui::ControlKind::ToolButton;
 
@@ -76,6 +80,43 @@
     return look;
 }
 
+// What the grid's rows hold, edits that are not yet written included.
+struct RowCounts {
+    int named = 0;
+    int ticked = 0;
+};
+
+RowCounts countRows(const zemko::ui::DataGrid& grid) {
+    const int nameColumn = grid.columnIndex(u"sname");
+    const int tickColumn = grid.columnIndex(u"チェック");
+    RowCounts counts;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (!grid.value(row, nameColumn).toString().isEmpty())
+            ++counts.named;
+        // A ticked free slot counts too: the row delete removes it like any other ticked row.
+        if (grid.value(row, tickColumn).toBool())
+            ++counts.ticked;
+    }
+    return counts;
+}
+
+// The names out of the kind's slots and, on a second line, the ticked rows when there are any.
+// Empty unless the grid holds the slots of a kind: the blank rows of a clear are no free slots.
+QString countText(const zemko::ui::DataGrid& grid) {
+    if (grid.rowCount() != CodeSlotCount)
+        return QString();
+    const RowCounts counts = countRows(grid);
+    QString text = u"名称 %1/%2"_s.arg(counts.named).arg(CodeSlotCount);
+    if (counts.ticked > 0)
+        text += u"\nチェック %1"_s.arg(counts.ticked);
+    return text;
+}
+
+// Brings the count label of the screen up to date with the grid.
+void showCounts(const QWidget& screen, const zemko::ui::DataGrid& grid) {
+    screen.findChild<QLabel*>(CountLabelName)->setText(countText(grid));
+}
+
 } // namespace
 
 FrmCode::FrmCode(QWidget* parent) : QWidget(parent) {
@@ -108,6 +149,15 @@
     cmb区分->setObjectName(u"cmb区分"_s);
     cmb区分->setTypingIgnored(true);
     placeTwips(cmb区分, 720, 80, 2655, 360);
+
+    // The counts stand to the right of the selector's panel, level with it; showCounts fills them
+    // in.
+    auto* countLabel = new QLabel(imContainer3D1);
+    countLabel->setObjectName(CountLabelName);
+    countLabel->setTextFormat(Qt::PlainText);
+    countLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    countLabel->setToolTip(u"登録されている名称の数と、チェックした行の数です。"_s);
+    placeTwips(countLabel, 3720, 120, 1335, 525);
 
     Gridコードマスタ = new zemko::ui::DataGrid(imContainer3D1);
     Gridコードマスタ->setObjectName(u"Gridコードマスタ"_s);
@@ -169,6 +219,10 @@
     // The grid has written its pending row when it reports the focus gone.
     connect(Gridコードマスタ, &zemko::ui::Grid::focusLeft, this,
             [this] { zemko::shell::SetImeOpen(Gridコードマスタ, 0); });
+    // A name typed or emptied and a tick set or taken away change the counts at once, before the
+    // grid writes the row.
+    connect(Gridコードマスタ, &zemko::ui::Grid::cellAccepted, this,
+            [this] { showCounts(*this, *Gridコードマスタ); });
     // Each of these reads wコードマスタ back or refills it: they wait for a name the grid could
     // not write.
     zemko::ui::connectAfterGridRows(cmd登録, this, [this] {
@@ -196,6 +250,8 @@
     } catch (const zemko::db::Error& e) {
         zemko::ui::showFailure(QString::fromUtf16(CodeReadFailedText), e.message());
     }
+    // After a failed refresh the grid keeps the rows it had, and the counts are still theirs.
+    showCounts(*this, *Gridコードマスタ);
 }
 
 void FrmCode::Clearコード表() {
